The main window tests leave several promises unchecked. Opened files are checked on their second record only, the molecule type is switched to protein but not back, and after the busy state ends nobody looks at the type list or the Open command. What panels and other windows depend on also needs cover: the signals for a clear, a changed table and applied settings, immediate interpretation, list text that leaves the table alone, commands locked while busy, the report switches, and the message for a missing file. A regression there would reach users unnoticed.

The comment at the top of the test file says what it covers: the molecule-type list and the busy state are its last two items. That describes the window as a user at the keyboard sees it. The window also serves its panels and other windows, which listen to its signals, put text into its box, register commands to be locked and read its report preferences. I want those promises pinned here too, because this fixture already builds a real window for every test.

Some of the existing checks also stop halfway. In the file test, `Records()` must be 2 and record 2 must be "ggcc", but the letters of record 1 are not compared with the table. For the plain file the box is checked to start with ">one\nacgt\n", which says what is shown and not what was read. If the first record lost a letter during interpretation, the count, the second record and the box would all still look right. Comparing record 1 with "acgt" closes that.

The busy test has the same shape. After `SetBusy(false)` it looks at the box, at `ToolButton2` and at the Cancel button. `SetBusy` is declared to disable and enable the molecule-type list and the commands that change the box as well, so a list that stays disabled after an analysis would pass today. I add the list and `mnuFileOpen` to the checks made after the release.

The protein test types "mk*", selects index 1 and expects the protein hint, "Protein" in the first panel and "atgaartar" in the table. It never goes back. I add a round trip with "acgt", whose letters are valid in both alphabets. As protein it is four amino acids, so the table holds four codons, which is 12 bases. After index 0 is selected the table must hold "acgt" again, the panel must read "1 : 4bp", the hint must be the nucleotide one, and the box must be untouched. A window that back-translated the previous `Dna` instead of reading the box again would fail this.

For Clear Sequence, the present checks after the trigger look at the box, the count, both panels, the type list and the interpretation action. The `SequenceCleared` signal is what lets other panels reset their mode, and it could disappear without any of those checks noticing. A `QSignalSpy` set up just before the trigger, with a count of exactly 1 afterwards, is enough. `QSignalSpy` belongs to Qt Test, which the file uses already, so one include is all it needs.

`TableChanged` calls for something different from a spy. How many times it fires while someone types depends on how keystrokes are grouped, and I do not want to fix that number. What a listener needs is that the new table is in place when the signal arrives. So I connect a lambda that records the length of the first record at that moment. After "acgt" is typed it must have seen 4, and after the built-in example 1416, which the Clear Sequence test already expects as the example's length. A signal sent before the table is replaced would give a stale value, which a simple count would miss.

The lambda writes to a local variable, so its lifetime matters. `cleanup` deletes the window after the test function has returned. I therefore give the connection a local `QObject` as its context. It is declared after the variable, so it is destroyed first and takes the connection with it.

`InterpretNow` promises to read the box without waiting for a pause in typing. A short text would prove nothing, because short edits are read immediately anyway. I use the same 300000 letters as the large paste test, check that there are 0 records right after `setPlainText`, call `InterpretNow`, and then expect 1 record of 300000 letters with plain `QCOMPARE`. A polling check would hide the difference, since the deferred read would eventually satisfy it.

`ShowListText` has to change the box and leave the table alone. With "acgt" typed first, I show a list of two records. The box must show the list with LF line ends, while the table still has one record, "acgt", and the panel still says "1 : 4bp". The interpretation action must remain checked, since the switch-off is meant to be temporary. `InterpretNow` then gives 2 records, with 6 letters in the first. I compare the length and not the letters there, because the list is in capitals and I do not want this test to decide whether the table keeps their case.

Opening a missing file must go through the `error` argument. Without it the message is shown to the user, and in a test that is probably a modal dialog that would block the run. I expect false, a non-empty message and no records, and then I open a good file in the same window to show that it still works. I start from an empty box on purpose: what happens to earlier records when an open fails is not clearly promised, so the test does not claim anything about it. Nor does it fix the wording of the message.

This second test that needs a file on disk is a reason to move the writing into one helper. The present loop checks that the file opens but ignores the result of `write`. The new `WriteBytes` returns false if opening, writing the full size or flushing fails, so the check on opening is kept and a short write now fails the test as well. The hint label gets a small helper for the same reason, since two tests now read it.

The two report switches need care, because their starting state comes from the user's settings and may differ between machines. The test reads the state before, triggers the action, and expects both the action and its preference to be the opposite. If a switch starts unchecked, the preference must be true after the first trigger and false after the second. If it starts checked, the values are the other way round. Triggering twice also leaves the preference as it was. I use `trigger` and not `setChecked` because it is what a menu click does, and it sends both `toggled` and `triggered`.

`LockWhileBusy` gets a test with a new action owned by the window, so that it lives as long as the list that refers to it. The action must be enabled when registered, disabled while busy and enabled again afterwards. `SettingsApplied` gets a check that one call sends `SettingsChanged` once. I leave the option tags it produces out of this, because they depend on the settings that were read at start-up.

None of this asks for a change in the window itself. Each expectation rests on a documented promise or on a value that an existing test already uses. Two things still have to be checked by running the tests: that the first record's letters come out as "acgt" from both files, and that the window sends its signals directly and not queued. I also extend the comment at the top of the file so that it names the report switches and the signals, since a reader looks there first to see what is covered.

@@ -1,5 +1,5 @@
 // The main window as a view over the workspace: typing, F12, Clear Sequence, files, the
-// molecule-type list and the busy state.
+// molecule-type list, the busy state, the report switches and the signals sent to the panels.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,13 @@
     QAction* Action(const char* name) const { return window_->findChild<QAction*>(name); }
     // Number of records the workspace has read from the box.
     int32_t Records() const { return window_->Workspace().Table().Count(); }
+    // The text of the hint label beside the molecule-type list.
+    QString Hint() const { return window_->findChild<QLabel*>("HintLabel")->text(); }
+    // Writes `bytes` to the file at `path`; false when they cannot be written whole.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
 
   private slots:
     // The wait makes the test fail early if the window never becomes active. The F12 presses in
@@ -97,7 +105,10 @@
         QVERIFY(Box()->toPlainText().startsWith(">seq1 -op=false -ccm=wss< \n"));
         window_->findChild<QComboBox*>("ListDNA")->setCurrentIndex(1);
         QTest::keyClick(window_, Qt::Key_F12);
+        // Other panels reset their mode on this signal, so one clear sends it once.
+        QSignalSpy cleared(window_, &MainWindow::SequenceCleared);
         Action("mnuFileClear")->trigger();
+        QCOMPARE(cleared.count(), 1);
         QVERIFY(Box()->toPlainText().isEmpty());
         QCOMPARE(Records(), 0);
         QCOMPARE(Panel("StatusBar1", "Panel1"), QString());
@@ -131,10 +142,24 @@
     void ProteinTypeChangesHintAndStatus() {
         QTest::keyClicks(Box(), "mk*");
         window_->findChild<QComboBox*>("ListDNA")->setCurrentIndex(1);
-        QCOMPARE(window_->findChild<QLabel*>("HintLabel")->text(),
-                 QString(amplora::app::kProteinHint.data()));
+        QCOMPARE(Hint(), QString(amplora::app::kProteinHint.data()));
         QCOMPARE(Panel("StatusBar1", "Panel1"), QString("Protein"));
         QCOMPARE(window_->Workspace().Table()[1].Dna, std::string("atgaartar"));
+    }
+
+    // The letters of "acgt" are valid in both alphabets. As protein they are four amino acids, so
+    // the table holds twelve bases; choosing "DNA & RNA" again reads the box anew as four.
+    void DnaTypeComesBackAfterProtein() {
+        auto* types = window_->findChild<QComboBox*>("ListDNA");
+        QTest::keyClicks(Box(), "acgt");
+        types->setCurrentIndex(1);
+        QCOMPARE(Panel("StatusBar1", "Panel1"), QString("Protein"));
+        QCOMPARE(window_->Workspace().Table()[1].Dna.size(), size_t{12});
+        types->setCurrentIndex(0);
+        QCOMPARE(Hint(), QString(amplora::app::kDnaHint.data()));
+        QCOMPARE(Panel("StatusBar1", "Panel1"), QString("1 : 4bp"));
+        QCOMPARE(window_->Workspace().Table()[1].Dna, std::string("acgt"));
+        QCOMPARE(Box()->toPlainText(), QString("acgt"));
     }
 
     // Typing "/?" in a header puts the workspace's comline text in its place. The replacement
@@ -153,6 +178,60 @@
         Box()->setPlainText(big);
         QTRY_COMPARE(Records(), 1);
         QCOMPARE(window_->Workspace().Table()[1].Dna.size(), size_t{300000});
+    }
+
+    // InterpretNow does not wait for typing to pause: the record is there when the call returns,
+    // so these checks do not poll.
+    void InterpretNowReadsALargePasteAtOnce() {
+        Box()->setPlainText(">big\n" + QString(300000, 'a'));
+        QCOMPARE(Records(), 0);
+        window_->InterpretNow();
+        QCOMPARE(Records(), 1);
+        QCOMPARE(window_->Workspace().Table()[1].Dna.size(), size_t{300000});
+    }
+
+    // ShowListText changes the box but not the table, and interpretation is on again afterwards.
+    // The list has two records, so the count tells which text the table was read from.
+    void ListTextLeavesTheTableUntilTheNextInterpretation() {
+        QTest::keyClicks(Box(), "acgt");
+        window_->ShowListText(">one\r\nACGTAC\r\n>two\r\nGGCC");
+        QCOMPARE(Box()->toPlainText(), QString(">one\nACGTAC\n>two\nGGCC"));
+        QCOMPARE(Records(), 1);
+        QCOMPARE(window_->Workspace().Table()[1].Dna, std::string("acgt"));
+        QCOMPARE(Panel("StatusBar1", "Panel1"), QString("1 : 4bp"));
+        QVERIFY(Action("mnuEditInterpretation")->isChecked());
+        window_->InterpretNow();
+        QCOMPARE(Records(), 2);
+        QCOMPARE(window_->Workspace().Table()[1].Dna.size(), size_t{6});
+    }
+
+    // A listener of TableChanged finds the new table in place when the signal arrives. How often
+    // the signal comes while typing is left open.
+    void TableChangedArrivesWithTheNewTable() {
+        size_t seen = 0;
+        // Destroyed before `seen`, which ends the connection.
+        QObject listener;
+        connect(window_, &MainWindow::TableChanged, &listener, [&] {
+            seen = Records() > 0 ? window_->Workspace().Table()[1].Dna.size() : 0;
+        });
+        QTest::keyClicks(Box(), "acgt");
+        QCOMPARE(seen, size_t{4});
+        Action("mnuFileExample")->trigger();
+        QCOMPARE(seen, size_t{1416});
+    }
+
+    // Given `error`, OpenSequenceFile puts its message there and shows nothing that would stop
+    // the test. The window still opens a good file afterwards.
+    void MissingFileGivesAMessage() {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!window_->OpenSequenceFile(dir.filePath("missing.fa"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Records(), 0);
+        const QString path = dir.filePath("present.fa");
+        QVERIFY(WriteBytes(path, ">one\nacgt\n"));
+        QVERIFY(window_->OpenSequenceFile(path, &error));
+        QCOMPARE(Records(), 1);
     }
 
     // Both files are opened into the same window. Each open replaces the earlier records, so the
@@ -171,12 +250,10 @@
         };
         for (const auto& file : files) {
             QString path = dir.filePath(file.name);
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.bytes);
-            out.close();
+            QVERIFY(WriteBytes(path, file.bytes));
             QVERIFY(window_->OpenSequenceFile(path));
             QCOMPARE(Records(), 2);
+            QCOMPARE(window_->Workspace().Table()[1].Dna, std::string("acgt"));
             QCOMPARE(window_->Workspace().Table()[2].Dna, std::string("ggcc"));
             QVERIFY(Box()->toPlainText().startsWith(">one\nacgt\n"));
             QVERIFY(Panel("StatusBar2", "Panel2").contains(file.name));
@@ -216,8 +293,48 @@
         QVERIFY(window_->CancelButton()->isVisible());
         window_->SetBusy(false);
         QVERIFY(Box()->isEnabled());
+        QVERIFY(window_->findChild<QComboBox*>("ListDNA")->isEnabled());
+        QVERIFY(Action("mnuFileOpen")->isEnabled());
         QVERIFY(Action("ToolButton2")->isEnabled());
         QVERIFY(!window_->CancelButton()->isVisible());
+    }
+
+    // Panels register their own Run commands, which are then locked like the window's commands.
+    void RegisteredCommandIsLockedWhileBusy() {
+        auto* run = new QAction("Run", window_);
+        window_->LockWhileBusy(run);
+        QVERIFY(run->isEnabled());
+        window_->SetBusy(true);
+        QVERIFY(!run->isEnabled());
+        window_->SetBusy(false);
+        QVERIFY(run->isEnabled());
+    }
+
+    // The switches start as the user's settings have them, so the test compares with the state it
+    // finds. The second trigger puts each preference back.
+    void ReportSwitchesSetTheReportPreferences() {
+        const struct {
+            QAction* action;
+            const bool* preference;
+        } switches[] = {
+            {window_->ExcelSwitch(), &window_->ReportPreferences().ExcelView},
+            {window_->XmlSwitch(), &window_->ReportPreferences().XMLview},
+        };
+        for (const auto& item : switches) {
+            const bool before = item.action->isChecked();
+            item.action->trigger();
+            QCOMPARE(item.action->isChecked(), !before);
+            QCOMPARE(*item.preference, !before);
+            item.action->trigger();
+            QCOMPARE(*item.preference, before);
+        }
+    }
+
+    // Panels compute their figures again on SettingsChanged.
+    void AppliedSettingsAreAnnouncedOnce() {
+        QSignalSpy changed(window_, &MainWindow::SettingsChanged);
+        window_->SettingsApplied();
+        QCOMPARE(changed.count(), 1);
     }
 };
 
